The no-memory test for reading an element held in part only shows that each kind of read reports a lack of memory once the child process has none left. It never shows that the same read works otherwise, so a read that always failed that way would still pass. The walk is weakest, because it counts any missing element as a lack of memory. Run every case with memory to spare as well. There it must succeed and have its proper effect on the elements. The existing checks for the starved process must stay as strict as they are.

The test drives a table of cases, and each case is a way of reading an element of which memory holds only the header. For each case a child process opens the file, waits for the parent, calls `RunOutOfBlocks` and then returns the result of `c.read(item)`. The parent expects `CItem::itemNoMemory` from `Join` and expects the file's bytes to equal the copy taken before. All of that happens in a starved child, and nothing checks the same read in a child that still has memory.

That leaves the expected result without a counterpart. If `Maintain` returned `itemNoMemory` on every call for this file, the maintenance case would pass today, because the code matches and nothing is written. The walk case is looser still. It turns two failures, a null from `GetElement` and a false from `ReadSortedElement`, into `itemNoMemory` itself. `GetElement` also gives null for a slot that is not below the capacity, and `ReadSortedElement` gives false for a position outside the index, for a free slot and for an element that is not whole. The test cannot tell those causes from missing memory.

Take a walk whose slot is wrongly treated as not below the capacity. `GetElement` gives null, `ReadSortedElement` gives false, the lambda returns `itemNoMemory`, which is 7, and the parent is satisfied. With a second run that keeps its memory, the same fault again yields 7, but the parent now expects `itemOk`, which is 0, and the case fails. In a correct program the run with memory returns 0 and the starved run returns 7, so only the availability of memory separates the two.

A result of 0 alone is too weak for the run with memory, so each case also states what the read must have achieved. Maintenance calls `OnMaintainElement` for every element in use, and `TestItem` records each call in `maintained`, so its size has to be `kLeftSlotsEnd`. The refresh with `leftBy` set to 'a' turns the filter round: the "abc" elements are left and the "xyz" ones are chosen, so `GetChosenCount` has to be `kLeftSlotsEnd - kFirstLeftSlot`. For the two catching-up cases, the slots that the other workstation rewrote have to read "xnew", which means one slot in the first case and two in the second.

The walk's own return value needs separate care, because it gives `itemOk` as soon as either of its two reads works. That is right for the starved run, where any success must show up as a failure of the test. With memory left it would let one broken read hide behind the other. The check after the walk therefore demands both: `GetElement` must give "xyz", and `ReadSortedElement` must fill the buffer with the same text behind the element header. All the elements that the filter leaves carry "xyz" in this case, so the check does not depend on how they are ordered among themselves.

One alternative is to free the taken blocks in the starved child and read again there. That would test recovery after a failure, which is a different promise, and I would have to check what state a failed `Refresh` or `Maintain` leaves behind. A separate child with a fresh file avoids the question. A second test with its own table is the other option, but the two tables could drift apart, and the comparison is only worth something if both runs call the same `read`.

So I keep the table and turn the loop body into a local function that takes the case and whether memory is left. The body then serves both runs, including the rewriting by another workstation between the two signals. The gtest assertions in it still work, because the lambda returns void. A fatal failure there only leaves the lambda, however, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that.

The comparison of the file's bytes belongs to the starved run only. Successful maintenance probably writes the file, since the item header has an `nMaintains` counter, so demanding unchanged bytes there would be wrong. The run with memory therefore ends after its result is checked. The starved run keeps both of its expectations as they are: `itemNoMemory` and a file equal to `before`.

The child needs a code that tells a read that claims success without doing its work from one that reports an error. It already returns 100 and 101 for its own set-up problems, so 102 fits, and the listed results stop at 19. I return 102 only when memory is left and the read reported `itemOk`. Any other result passes through unchanged, so a failure still shows the code that the read gave.

The cost is one more child process for each case, on a small file, and the run with memory needs no address space limit. The comment at the top of the file describes only the limited child, and the one above the test speaks only of failing reads, so both have to mention the second run.

@@ -1,6 +1,7 @@
 // Memory for the elements running out while a file is open. The work runs in a child process
 // whose address space is then limited to what it already has, and which first takes every block
-// of the engine's size its heap still holds: the engine's next block cannot be had.
+// of the engine's size its heap still holds: the engine's next block cannot be had. The same work
+// also runs in a child that keeps its memory, where it has to succeed.
 #include "CItemTestSupport.h"
 #include "RecordTestChild.h"
 
@@ -101,13 +102,21 @@
         ASSERT_EQ(item.SaveElement(head), 0);
     }
 
+    // Whether the element in a slot can be had and carries the text.
+    static bool HasText(const CItem& item, unsigned slot, const char* text)
+    {
+        const auto* element = static_cast<const TestElement*>(item.GetElement(static_cast<int>(slot)));
+        return element && std::strcmp(element->text, text) == 0;
+    }
+
     TestFolder m_folder;
     std::string m_path = m_folder.Path("$ITEMS.DAT");
 };
 
 // The elements the filter left are held by their header; reading one whole needs a block that
 // cannot be had. Each way of reading it reports the lack of memory (and a walk gets no element)
-// instead of using memory it does not have, and maintenance writes nothing.
+// instead of using memory it does not have, and maintenance writes nothing. With memory left the
+// same read succeeds and does its work, so it is the lack of memory that the result reports.
 TEST_F(CItemNoMemoryTest, ReadingAnElementHeldInPartReportsTheLackOfMemory)
 {
     struct Case
@@ -115,35 +124,50 @@
         const char* name;
         int changesByAnother;
         std::function<int(TestItem&)> read;
+        // Whether a read that succeeded did its work.
+        std::function<bool(TestItem&)> done;
     };
     const Case cases[] = {
-        {"maintenance", 0, [](TestItem& item) { return item.Maintain(); }},
+        {"maintenance", 0, [](TestItem& item) { return item.Maintain(); },
+         [](TestItem& item) { return item.maintained.size() == kLeftSlotsEnd; }},
         {"a refresh of the selection that chooses it", 0,
          [](TestItem& item) {
              item.leftBy = 'a';
              return item.RefreshSelection();
+         },
+         [](TestItem& item) { return item.GetChosenCount() == kLeftSlotsEnd - kFirstLeftSlot; }},
+        {"catching up through the journal", 1, [](TestItem& item) { return item.Refresh(); },
+         [](TestItem& item) { return HasText(item, kFirstLeftSlot, "xnew"); }},
+        {"catching up by reading again", 2, [](TestItem& item) { return item.Refresh(); },
+         [](TestItem& item) {
+             return HasText(item, kFirstLeftSlot, "xnew") && HasText(item, kFirstLeftSlot + 1, "xnew");
          }},
-        {"catching up through the journal", 1, [](TestItem& item) { return item.Refresh(); }},
-        {"catching up by reading again", 2, [](TestItem& item) { return item.Refresh(); }},
         {"a walk", 0,
          [](TestItem& item) {
              std::string copy(kWideElementSize, '\0');
              return item.GetElement(kFirstLeftSlot) == nullptr && !item.ReadSortedElement(kFirstLeftSlot, copy.data())
                         ? CItem::itemNoMemory
                         : CItem::itemOk;
+         },
+         [](TestItem& item) {
+             std::string copy(kWideElementSize, '\0');
+             return HasText(item, kFirstLeftSlot, "xyz") && item.ReadSortedElement(kFirstLeftSlot, copy.data()) &&
+                    std::strcmp(copy.data() + kElementHeaderSize, "xyz") == 0;
          }},
     };
-    for (const Case& c : cases)
-    {
+    const auto run = [&](const Case& c, bool memoryLeft) {
         MakeFile();
         RecordTestChild child([&](RecordTestChild& self) {
             TestItem item;
             if (item.Open(m_path, kTestFileType, 2) != 0 || item.GetChosenCount() != kSlotsABlock)
                 return 100;
             self.Signal();
-            if (!self.Wait() || !RunOutOfBlocks())
+            if (!self.Wait() || (!memoryLeft && !RunOutOfBlocks()))
                 return 101;
-            return c.read(item);
+            const int result = c.read(item);
+            if (memoryLeft && result == CItem::itemOk && !c.done(item))
+                return 102;
+            return result;
         });
         ASSERT_TRUE(child.Started()) << c.name;
         ASSERT_TRUE(child.Wait()) << c.name;
@@ -155,8 +179,19 @@
         }
         const std::string before = TestFolder::Read(m_path);
         child.Signal();
-        EXPECT_EQ(child.Join(), CItem::itemNoMemory) << c.name;
+        const int result = child.Join();
+        if (memoryLeft)
+        {
+            EXPECT_EQ(result, CItem::itemOk) << c.name << ": with memory left";
+            return;
+        }
+        EXPECT_EQ(result, CItem::itemNoMemory) << c.name;
         EXPECT_EQ(TestFolder::Read(m_path), before) << c.name << ": the file was written";
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(run(c, true));
+        ASSERT_NO_FATAL_FAILURE(run(c, false));
     }
 }
 
